A sim::Thread that joins itself, or several that join one another in a ring, hangs the simulated machine today. Join keeps looking at an end record that can no longer change, and the test program stalls with no hint as to which threads are stuck.

Such a join should fail at the moment it would close the ring, with the error std::thread::join uses for a deadlock and a text that shows the ring. It should work with and without a schedule, and count a join made in a creator's stead as the creator's. Joins that a run's end resolves must keep working.

Join waits on the joined thread's end record. It calls wait_for with 10 milliseconds and a predicate that is true once `ended` or `parked` is set, and between rounds it only asks whether the caller's own run has ended. If neither flag can ever be set and no run ends, the loop goes round for good.

The simplest way to get there is a self-join. AwaitEnd returns early when `self == task.get()`, so the schedule is not involved, and Join goes on to poll the caller's own end record. `ended` can only be set after the body has returned, and the body is sitting in Join.

The ring is the same problem with more threads. Thread 4 joins thread 7 and waits; thread 7 then joins thread 4. Each waits for the other to end, and neither body can return. From outside, this is just a test that stops making progress.

What I want is the contract std::thread::join already has for the self-join: std::system_error with resource_deadlock_would_occur. It is thrown by the thread whose join would close the ring, because that is the last moment at which somebody can still act. A caller may catch it. If nobody does, the program terminates, and the usual terminate handlers print the text, which is far more useful than a hang.

One option is to search the schedule's `joiners` lists inside AwaitEnd. I decide against it, because tasks exist only under a schedule, while the polling loop hangs just as well in stepped or free-running mode. Every sim::Thread has an end record in all modes, and only a sim::Thread can be the target of this Join, so end records are the right nodes for the graph. A thread that has no such record, like a test's main thread, cannot be part of a ring and needs no entry.

A thread waits in at most one join at a time, so a map from the joiner's end to the end it waits for is enough, and the search follows a single chain. It starts at the thread about to be joined and stops either at a thread that is not joining or back at the caller. The check and the insertion happen under one mutex. If two threads try to close a ring at the same time, the second one therefore sees the first one's entry. Nothing else is locked while that mutex is held, so it adds no lock order to worry about.

With the values above, thread 4's call finds no entry for thread 7, records itself and waits. Thread 7's call starts at thread 4, finds that it waits for thread 7, and throws with a text containing "thread 7 -> thread 4 -> thread 7". A self-join by thread 4 gives "thread 4 -> thread 4". The numbers are the schedule's, so the same seed should name the same threads. Without a schedule there are no numbers, and each member reads "unnumbered thread"; the length of the ring still shows.

The delicate part is the end of a run of the service's process. A joiner whose run has ended parks for ever, and a join of a parked thread returns. So a chain that passes through such a joiner is not a deadlock, even though the joiner may need up to one polling round to notice. I keep the joiner's run in its entry and stop the search when that run has ended. A caller whose own run has ended is let through unchecked, because the loop parks it; this also covers its self-join, which is why the early return in AwaitEnd has to stay.

Parking never unwinds the stack, so a scope object alone would leave the entry behind. ParkCallingThread therefore drops it explicitly, before it sets `parked`. Otherwise whoever later joined the parked thread could follow a link that means nothing any more. The map itself is allocated once and never destroyed, since parked threads may outlive static destruction.

Letting those joins through means the map can briefly contain a ring, so I have to make sure a third thread's search cannot circle in it. Every ring that gets in has at least one member whose run has ended, and the search stops at that member. An ended run does not become live again, so the loop always finishes.

The remaining case is a thread in its creator's stead. The creator waits for it at once, so a join made on that thread holds up the creator's end just as the creator's own join would. `t_end` is not the right carrier, because ParkCallingThread uses it to mark a thread as parked, and a helper must not mark its creator. I use a separate thread-local for the creator's end and set it in InCreatorsStead, before the participant test, so that free-running creators are covered too. For nested helpers the value passes on, because the lookup prefers the creator's end.

For callers, a join that is not part of a ring goes through the same wait as now, at the cost of one short lock on entry and one on exit. The new outcome is the exception. It comes before AwaitEnd, so the caller still holds its turn, and the Thread object stays joinable. The pool, the configuration manager and the service control manager all join through this function, so a worker that tears down its own pool would now fail loudly. If that happens in a destructor, the program terminates, which I accept for a wait that could not have returned.

There is one trade-off. A ring made by threads of a live run could until now be cleared by killing that run, since the polling loop would then park them. With the check, the ring is reported when it closes, and the kill comes too late to matter. I think that is right, because a join that waits on itself is a fault in the service whether or not somebody kills it later, but it is worth knowing when a test provokes such a hang on purpose.

Tests should pin down a self-join and a ring of two, each with and without a schedule, checking the error code and, under a schedule, the numbers in the text. Another should have a helper run through RunInCreatorsStead join its creator. The opposite direction matters as much: a thread joined by another whose run has been killed must be able to join that one without an exception, and an ordinary chain of three threads joining one after another must finish as it does now.

@@ -1,6 +1,9 @@
 // The clock's schedule: participants as tasks, the turn and who gets it, threads and joins.
 // (Time and parking are in clock.cpp.)
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/sim/clock.h"
 #include "platform/sim/clock_task.h"
@@ -12,6 +15,45 @@
 using clock_detail::t_helper;
 using clock_detail::t_participantOf;
 using clock_detail::t_task;
+
+namespace {
+
+// On a thread in its creator's stead: the end of the creator's sim::Thread, if it is one. The
+// creator waits for this thread, so a join made here holds up that end as the creator's own would.
+thread_local const Clock::ThreadEnd* t_creatorsEnd = nullptr;
+
+// A join that a sim::Thread waits in.
+struct WaitingJoin {
+  const Clock::ThreadEnd* joined = nullptr;
+  const ProcessRun* run = nullptr;      // the run whose code the joiner runs, if any
+  std::optional<std::uint32_t> number;  // the joiner's number under a schedule
+};
+
+// The joins waited in now, by the joiner's end. A thread waits in one at a time, so following
+// them from any thread gives a single chain. They are kept by end and not by task, because
+// without a schedule there are no tasks.
+struct WaitingJoins {
+  std::mutex mutex;  // nothing else is locked while it is held
+  std::unordered_map<const Clock::ThreadEnd*, WaitingJoin> byJoiner;
+};
+
+WaitingJoins& Joins() {
+  // Never destroyed: a thread that parks late may still come here.
+  static WaitingJoins* joins = new WaitingJoins;
+  return *joins;
+}
+
+// The end that cannot come while the calling thread waits; null if no sim::Thread's is held up.
+const Clock::ThreadEnd* EndHeldUpByCallingThread() { return t_creatorsEnd ? t_creatorsEnd : t_end; }
+
+void ForgetJoin(const Clock::ThreadEnd* joiner) {
+  if (!joiner) return;
+  WaitingJoins& joins = Joins();
+  std::lock_guard lock(joins.mutex);
+  joins.byJoiner.erase(joiner);
+}
+
+}  // namespace
 
 // Keeps count of the participating threads and, under a schedule, lets one of them at a time hold
 // the turn, which is current_. Participation and Thread register through TakePartLocked and leave
@@ -42,6 +84,12 @@
 // The creator's task is borrowed and running_ stays as it is, because creator and new thread count
 // as one participant.
 std::function<void()> Clock::InCreatorsStead(std::function<void()> body) {
+  // Joins can form a ring without stepping too, so this part does not depend on participation.
+  body = [creatorsEnd = EndHeldUpByCallingThread(), body = std::move(body)] {
+    t_creatorsEnd = creatorsEnd;
+    body();
+    t_creatorsEnd = nullptr;
+  };
   if (!IsParticipant()) return body;
   return [this, task = t_task, body = std::move(body)] {
     t_participantOf = this;
@@ -98,6 +146,8 @@
 }
 
 void Clock::ParkCallingThread() {
+  // The stack is never unwound, so a join this thread was waiting in is forgotten here.
+  ForgetJoin(EndHeldUpByCallingThread());
   if (ThreadEnd* end = t_end) {
     std::lock_guard lock(end->mutex);
     end->parked = true;
@@ -259,6 +309,7 @@
 
 void Clock::AwaitEnd(const std::shared_ptr<Task>& task) {
   Task* self = ScheduledTask();
+  // A thread joining itself gets this far only if its run has ended; Join then parks it.
   if (!self || !task || self == task.get()) return;
   Woken woken;
   std::unique_lock lock(mutex_);
@@ -279,6 +330,65 @@
   WaitTurnLocked(lock, *self);
 }
 
+namespace {
+
+std::string ThreadName(const std::optional<std::uint32_t>& number) {
+  if (!number) return "unnumbered thread";
+  return "thread " + std::to_string(*number);
+}
+
+// The ring that `join`, made by the thread whose end is `self`, would close, as text; empty if
+// it closes none. The caller holds the mutex of `joins`.
+std::string RingLocked(const WaitingJoins& joins, const Clock::ThreadEnd* self, const WaitingJoin& join) {
+  std::string ring = ThreadName(join.number);
+  const Clock::ThreadEnd* end = join.joined;
+  while (end != self) {
+    const auto next = joins.byJoiner.find(end);
+    if (next == joins.byJoiner.end()) return {};
+    const WaitingJoin& waiting = next->second;
+    // This joiner parks for ever instead of waiting on, which lets whoever joins it go on. A ring
+    // already among the joins has such a member, so the search always comes to an end.
+    if (waiting.run && waiting.run->Ended()) return {};
+    ring += " -> " + ThreadName(waiting.number);
+    end = waiting.joined;
+  }
+  return ring + " -> " + ThreadName(join.number);
+}
+
+// The calling thread waits in a join of the thread whose end is `joined` while this lives.
+// Throws if the join would close a ring, since none of its threads could then ever end.
+class JoinScope {
+ public:
+  explicit JoinScope(const Clock::ThreadEnd* joined) : self_(EndHeldUpByCallingThread()) {
+    // Nobody can join a thread that is no sim::Thread, so it is never part of a ring.
+    if (!self_) return;
+    WaitingJoin join;
+    join.joined = joined;
+    join.run = RunOfCallingThread();
+    if (t_task) join.number = t_task->number;
+    WaitingJoins& joins = Joins();
+    // Held over the check and the entry: of two joins that close a ring together, the later one
+    // sees the earlier.
+    std::lock_guard lock(joins.mutex);
+    // A caller whose run has ended is about to park, which resolves the ring.
+    if (!CallingThreadsRunEnded()) {
+      const std::string ring = RingLocked(joins, self_, join);
+      if (!ring.empty())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "sim::Thread::Join would wait for ever, " + ring);
+    }
+    joins.byJoiner.insert_or_assign(self_, join);
+  }
+  ~JoinScope() { ForgetJoin(self_); }
+  JoinScope(const JoinScope&) = delete;
+  JoinScope& operator=(const JoinScope&) = delete;
+
+ private:
+  const Clock::ThreadEnd* self_;
+};
+
+}  // namespace
+
 Thread::Thread(Clock& clock, std::function<void()> body) : clock_(&clock), end_(std::make_shared<Clock::ThreadEnd>()) {
   bool participant = false;
   {
@@ -341,12 +451,16 @@
 }
 
 void Thread::Join() {
+  // Before any waiting, while the caller still has its turn and can act on the exception.
+  const JoinScope scope(end_.get());
   // First a wait that the schedule sees, so that others can run; the end record then tells an
   // ended thread from a parked one.
   if (clock_ && task_) clock_->AwaitEnd(task_);
   if (end_) {
     std::unique_lock lock(end_->mutex);
     // A joiner of the service's process looks at its run's end now and then: nothing tells it.
+    // That also resolves the rings JoinScope lets through, which all have a member whose run has
+    // ended.
     while (!end_->changed.wait_for(lock, std::chrono::milliseconds(10),
                                    [&] { return end_->ended || end_->parked; })) {
       if (CallingThreadsRunEnded()) {
